The scripted process fake cannot stand in for a platform that protects programs by where they lie. `platform_protected` receives the path of the executable but ignores it, so a test can script protected names only, although the interface speaks of names and paths, system folders among them. Let a test put the full path of a folder or of an executable into `platform_names`, and have programs at or below that place answer as protected, whatever the case and the kind of slash. Neighbouring folders that merely start with the same letters must stay unprotected, and plain names must work as before.

`FakeProcesses::platform_protected` takes a name and a path, but the second parameter is unnamed and the whole answer is `platform_names.count(name.toLower()) != 0`. The comment above it admits that the path plays no part. The interface it implements describes this call as covering names and paths that the platform keeps out of reach, with system folders given as an example. The load check can therefore be tested against a protected name, but not against a protected folder.

Take a script whose `platform_names` holds `/usr/lib`, and a call with the name `Panel` and the path `/usr/lib/desk/panel`. Today the name is lowered to `panel`, the set has no such entry, and the answer is false. The entry with the path has no effect and nothing tells the test author so. A test that wants this program protected has to list `panel` as a name, and then it no longer checks that the caller passes a usable path.

The natural home for a scripted folder would be a set of its own, but that needs another public member in the class, and I want to keep the declaration as it is. `platform_names` can carry both kinds without ambiguity, because an executable's file name does not contain a path separator. An entry with a forward slash or a backslash is thus a place on the disk, and any other entry is a name. I decide that in a small helper, `is_place`, so that the rule is written down once.

The name lookup stays first and stays exactly as it is. An entry that matches today still gives true before any path is looked at, and names still have to be stored in lower case. Only a call that would have answered false goes on to the path comparison. Scripts that hold plain names alone cannot get a different answer, since `is_place` rejects each of their entries.

Paths need one common spelling before they can be compared. The Windows form uses backslashes, a script author may or may not close a folder with a separator, and case may differ between the script and the process. The helper `folded` turns backslashes into forward slashes, runs `QDir::cleanPath`, and lowers the result. With the entry `C:\Windows\` and the path `c:\windows\explorer.exe`, both sides come out in the same form and the answer is true, where the present code gives false unless the name itself is listed. Using `QDir` costs one include from Qt Core, which the class already depends on for its strings.

Ignoring case is looser than a Linux file system, where two folders can differ by case alone. I accept that here, because the fake already ignores the case of the program name it is asked about, and one rule for both arguments is easier to remember. A test that depends on two folders differing only by case would be an odd one for the load check. The same goes for a Linux file name that really contains a backslash.

A bare `startsWith` on the two paths would be wrong. With the entry `/usr/lib`, the path `/usr/library/panel` starts with the same characters, yet it lies in another folder. `at_or_below` therefore accepts either equality or a prefix that ends in a separator. The prefix for this entry is `/usr/lib/`, so `/usr/lib/desk/panel` matches and `/usr/library/panel` does not. Equality also lets a script protect one executable by its full path. The root folder keeps its slash after cleaning, so I append a separator only when there is none; otherwise the prefix would become `//` and match nothing.

An empty path needs a decision too. `ProcessUse` documents an empty path as one that could not be read, and a caller probably hands that on unchanged. Such a process can be protected by its name only, so the function returns false as soon as the name lookup has failed and the path is empty. I do not look the path up in the scripted list by name, because that would hide from the test that the caller had no path.

The new loop over `platform_names` runs under the same `lock_guard` as the lookup, so the statement at the top that each method holds the mutex for its whole run remains true. The helpers are free functions in an unnamed namespace, and they touch only their arguments. The comment on `platform_protected` has to change, since the path now counts, and the description at the top should mention that protection can be scripted by name or by place.

A test should pin down a program below a listed folder, the listed executable itself, and the neighbour `/usr/library/panel` as the negative case. It should also cover an entry with backslashes and a closing separator against a path in another case, and an empty path with an unlisted name. One plain lower-case name asked for as `Panel` with an unrelated path is enough to show that name matching has not moved.

@@ -3,12 +3,45 @@
  * process that was closed or ended is missing from later snapshots. Usage and machine times depend
  * on how often they were asked, which gives a caller two differing looks to compare. Each method
  * here holds the mutex for its whole run.
+ *
+ * What the platform protects is scripted in platform_names, by program name or by place: an entry
+ * with a slash or backslash in it is the full path of a folder or of one executable.
  */
 #include "support/fake_processes.h"
 
+#include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarlo::test {
+
+namespace {
+
+// True when an entry of platform_names means a place on the disk and not a program's name; a file
+// name holds no separator.
+bool is_place(const QString& entry) {
+    return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
+}
+
+// The one spelling in which paths are compared: forward slashes, no doubled or needless closing
+// separator, lower case.
+QString folded(const QString& path) {
+    QString out = path;
+    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(out).toLower();
+}
+
+// True when `path` is `place` itself or lies anywhere below it; both come from `folded`. The
+// separator belongs to the comparison, so "/usr/lib" does not cover "/usr/library".
+bool at_or_below(const QString& path, const QString& place) {
+    if (path == place) return true;
+    QString folder = place;
+    // A root folder keeps its separator when folded.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return path.startsWith(folder);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> FakeProcesses::snapshot() {
     std::lock_guard lock(mutex);
@@ -53,11 +86,18 @@
     return machine_reads++ == 0 ? times0 : times1;
 }
 
-// The name is lowered before the lookup, so platform_names must hold lower-case names. The path
-// plays no part.
-bool FakeProcesses::platform_protected(const QString& name, const QString&) {
+// The name is lowered before the lookup, so platform_names must hold lower-case names. Entries that
+// are places may be written in any case and with either separator.
+bool FakeProcesses::platform_protected(const QString& name, const QString& path) {
     std::lock_guard lock(mutex);
-    return platform_names.count(name.toLower()) != 0;
+    if (platform_names.count(name.toLower()) != 0) return true;
+    // A path that could not be read lies nowhere: only the name can protect such a process.
+    if (path.isEmpty()) return false;
+    const QString where = folded(path);
+    return std::any_of(platform_names.begin(), platform_names.end(),
+                       [&where](const QString& entry) {
+                           return is_place(entry) && at_or_below(where, folded(entry));
+                       });
 }
 
 bool FakeProcesses::request_close(WindowId window) {
